The popup menu test about moving between submenu items repeats the same two-step check wherever it asks which item's submenu is open. State that question once, so the test reads as the sequence it pins down. It must still fail when no submenu, or the wrong one, is open.

The test ticks the timers by hand and asks three times whose submenu is open: after the first vtOpen tick, after the pointer has moved to dynamics, and after the second vtOpen tick. Each time it writes an ASSERT_NE that root->OpenViewerView() is not null, followed by an EXPECT_EQ on that view's ParentItem(). The first line only makes the dereference in the second safe, so half of these checks are plumbing around the real question.

I put the question into a static fixture function, OpenSubmenuItem, next to the other small view helpers. It returns the ParentItem() of the open view, or nullptr when none is open. A macro or a custom assertion could hold both lines, but it would hide the comparison. A function that returns the item leaves a plain EXPECT_EQ at each place, which prints both pointers and the line of the step that failed. I leave the earlier check that root->OpenViewerView() is nullptr before the first tick as it is, because it asks directly that no view exists and has no second line to fold in.

No check gets weaker. With Note's submenu open, the present pair passes and then compares note with note; the new line makes the same comparison. With no submenu open, the present ASSERT_NE fails; the new line compares nullptr with note or dynamics, both of which are real items, and fails too. With Note's submenu still open after the second tick, both forms fail on note against dynamics.

The one difference shows only in a failing run. ASSERT_NE returns from the step at once, so in the last step the two VK_ESCAPE keys are never queued and the menu probably has nothing left to close it. EXPECT_EQ lets the step go on to queue them. Continuing is safe, because the remaining statements use root and never dereference the submenu's view. The existing test already covers the helper with both items, so it needs no new case.

@@ -87,6 +87,13 @@
             }
         ADD_FAILURE() << "no viewer";
         return {};
+    }
+
+    // The item whose submenu stands open from the view; none when no submenu is open.
+    static TTBCustomItem* OpenSubmenuItem(const TTBView& view)
+    {
+        const TTBView* submenu = view.OpenViewerView();
+        return submenu ? submenu->ParentItem() : nullptr;
     }
 
     // Queues the mouse moving to a screen point over the menu's window.
@@ -293,19 +300,16 @@
              EXPECT_EQ(root->OpenViewerView(), nullptr);
              EXPECT_TRUE(root->TimerActive(vtOpen));
              root->TimerTick(vtOpen);
-             ASSERT_NE(root->OpenViewerView(), nullptr);
-             EXPECT_EQ(root->OpenViewerView()->ParentItem(), note);
+             EXPECT_EQ(OpenSubmenuItem(*root), note);
              QueueMoveTo(window, CentreOf(*root, dynamics));
          },
          [&](TTBPopupWindow&) {
              // Note's submenu stays until a timer says otherwise.
-             ASSERT_NE(root->OpenViewerView(), nullptr);
-             EXPECT_EQ(root->OpenViewerView()->ParentItem(), note);
+             EXPECT_EQ(OpenSubmenuItem(*root), note);
              EXPECT_TRUE(root->TimerActive(vtOpen));
              EXPECT_TRUE(root->TimerActive(vtClose));
              root->TimerTick(vtOpen);
-             ASSERT_NE(root->OpenViewerView(), nullptr);
-             EXPECT_EQ(root->OpenViewerView()->ParentItem(), dynamics);
+             EXPECT_EQ(OpenSubmenuItem(*root), dynamics);
              QueueKey(form, VK_ESCAPE, 0);
              QueueKey(form, VK_ESCAPE, 0);
          }});
